A control placed on the dialog design surface can only be adjusted with the mouse, and once dropped it cannot be taken off again. Please make the surface usable from the keyboard. Arrow keys should move the selected control, to the next grid line with snapping on or by one pixel otherwise. Shift with an arrow should resize it the same way, within the surface and the existing minimum size. Delete should remove it, Escape should clear the selection, and Page Up and Page Down should step through the placed controls. Selecting or dropping a control should give the surface the keyboard focus.

The surface handles no keys today. eventFilter returns false for everything except MouseButtonPress, and the class declares handlers for mouse, drag, paint, resize and close events, but none for key events. Moving a control by one grid step therefore takes a whole drag. Removal is worse: dropEvent creates a Component, and the class offers no call or gesture that takes one back. A control dropped by mistake stays in placedComponents for as long as the surface exists.

The natural place for this would be a keyPressEvent override, but that has to be declared in the header, and this change should stay inside the implementation file. eventFilter is already overridden, and a QObject may filter itself, so the surface can install itself as its own filter at the end of the constructor. QShortcut or QAction objects would be the other route. I prefer the filter because a shortcut for Delete on the surface could become ambiguous with one in the builder's own menus.

Filtering itself has one trap. The present filter treats the object it receives as a pressed control, so a press on the empty surface would make the surface its own selection. The branch for object == this must therefore come first and return false for anything that is not a key event. Presses on empty space then go on to mousePressEvent as they do now.

Keys only arrive if the surface has the focus, and a plain main window takes none. I set Qt::ClickFocus, which leaves the Tab order alone. That is not enough by itself, because a press on a placed push button or line edit gives that control the focus, and a line edit would use the arrows and Delete for its own text. So eventFilter calls setFocus once it knows the target, and dropEvent does so when the new control is about to be selected.

The order of that setFocus call matters. The property box probably commits a pending edit when its field loses the focus. If newSelection went out first, such an edit could land on the newly selected control. In both places I therefore move the focus before the signal is emitted, so a pending value still belongs to the old selection.

Application shortcuts are consulted before a key press is delivered. Qt first sends a ShortcutOverride event, and accepting it means the key follows as an ordinary KeyPress. The filter accepts the override for exactly those keys it is going to act on and does nothing else at that point. If nothing is selected, Delete, Escape and the arrows are declined and remain available to the rest of the program. Page Up and Page Down are declined only when nothing has been placed or when selection is switched off.

The mapping from key to meaning goes into a small file-local function, and so does the geometry, since neither needs the surface's state beyond a few values. Only plain keys and Shift with an arrow count. Ctrl, Alt and Shift+Delete pass through. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

With snapping on, I want an arrow to reach the next grid line rather than add gridSize blindly. Take the default size of 8 and a control whose left edge is at 101, placed while snapping was off. Today Right does nothing to it. With the new code, 101 / 8 * 8 gives the line at 96, so Right goes to 104 and Left goes to 96. Adding 8 would give 109 and keep the control off the grid for good. From 96, Right gives 104 and Left gives 88. With snapping off the step is 1, every pixel is a stop, and 101 becomes 102 or 100.

Resizing applies the same rule to the far edge, meaning left plus width or top plus height. A control at left 96 that is 75 wide has its far edge at 171. Shift+Right takes that edge to 176 and the width to 80, while Shift+Left takes it to 168 and the width to 72. The top left corner stays fixed, which complements the existing handle, where the right and bottom edges stay put.

Without limits, holding an arrow down would push a control out of sight, where the mouse cannot fetch it back. A stop that takes the top left corner outside the surface is refused, and the control stays where it is. On a surface 300 wide, a control at 296 does not go to 304. The limit is checked only in the direction of travel, so a control that a drag left partly outside can still be brought back in. For resizing, the far edge may reach the surface's edge, and a stop that would leave less than 10 pixels is refused. The handle drag already uses 10 as its minimum, so I give that number one name and use it in both places.

Removal has to deal with pointers that outlive the control. focusedObject is cleared, and so is draggableObject if it points at the removed control, which it does after a move drag. Otherwise the next drag to enter would find a pointer that is no longer placed and call hide on a destroyed widget. The record leaves components before newSelection reports the dialog, so a listener that asks for the placed controls gets the shorter list. The widget itself goes through deleteLater after the signal, so it still exists while listeners let go of it. Whether the builder keeps such pointers anywhere besides the property box still has to be checked.

dropEvent has another consequence that only shows once keys exist. The prototype stays visible underneath the new control until the next drag enters, which is harmless while only a drag can move that control. If an arrow moved the control away or Delete removed it, a stray copy would appear at the old place. The key branch therefore hides an unplaced draggableObject and clears it before acting. I leave the drop itself as it is and only correct its comment.

Stepping follows the order of components, oldest first, and wraps at both ends. With nothing selected, Page Down starts at the first control and Page Up at the last. Each step reports the control that actually receives the handles. A mouse press reports the control dragged last instead, and its comment says the property box has always been fed this way, so I keep that. The keys act on focusedObject, which is the control the handles surround, whatever the property box shows.

Tests should send key events to the surface and check the geometry from on-grid and off-grid positions, with snapping on and off, and at the limits. For Delete they should check that placedComponents shrinks, that selectedControl is null, and that newSelection reports the surface with "window". One case should move a control by drag, delete it and then start another drag, because that covers the draggableObject pointer. Another should drop a control, press an arrow and check that prototypeFor returns a hidden widget. A last one should confirm that the arrows, Delete and Escape are ignored with nothing selected and that a press on empty space still clears the selection.

@@ -6,6 +6,9 @@
  * and starts a move drag carrying the press offset. Hovering at a selected control's corner starts
  * a resize drag carrying a handle code. draggableObject, focusedObject and the components list are
  * the state these handlers hand to each other, and selections go out through newSelection.
+ * The surface also filters its own events for keys: arrows move the selected control, Shift with
+ * an arrow resizes it, Delete removes it, Escape clears the selection, and Page Up and Page Down
+ * step through the placed controls.
  */
 #include "mdichild_dialog_dummy.h"
 
@@ -19,6 +22,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,86 @@
 // Handle codes carried by a resize drag.
 enum HandleCode { TopRight = 4, TopLeft = 5, BottomRight = 6, BottomLeft = 7 };
 
+// Neither a handle nor a key makes a control narrower or lower than this.
+const int minControlSize = 10;
+
+// What a key asks of the surface.
+enum class KeyAction { Unused, Deselect, Remove, SelectPrevious, SelectNext, Move, Resize };
+
+// The direction is set for Move and Resize alone, as one step along one axis.
+struct KeyCommand
+{
+    KeyAction action = KeyAction::Unused;
+    QPoint direction;
+};
+
+KeyCommand commandFor(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return {};
+
+    const KeyAction arrow = plain ? KeyAction::Move : KeyAction::Resize;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {arrow, QPoint(-1, 0)};
+    case Qt::Key_Right:
+        return {arrow, QPoint(1, 0)};
+    case Qt::Key_Up:
+        return {arrow, QPoint(0, -1)};
+    case Qt::Key_Down:
+        return {arrow, QPoint(0, 1)};
+    case Qt::Key_Delete:
+        return {plain ? KeyAction::Remove : KeyAction::Unused, QPoint()};
+    case Qt::Key_Escape:
+        return {plain ? KeyAction::Deselect : KeyAction::Unused, QPoint()};
+    case Qt::Key_PageUp:
+        return {plain ? KeyAction::SelectPrevious : KeyAction::Unused, QPoint()};
+    case Qt::Key_PageDown:
+        return {plain ? KeyAction::SelectNext : KeyAction::Unused, QPoint()};
+    default:
+        return {};
+    }
+}
+
+// The next stop from value in a direction of -1, 0 or 1. Stops are the multiples of step, so with
+// step 8 the value 101 goes to 104 or 96, and with step 1 every pixel is a stop. A stop past first
+// or last is refused and value stays. Only the limit ahead is tested, so that a value already
+// outside can come back.
+int nextStop(int value, int direction, int step, int first, int last)
+{
+    const int line = value / step * step;
+    if (direction > 0) {
+        const int stop = line > value ? line : line + step;
+        return stop <= last ? stop : value;
+    }
+    if (direction < 0) {
+        const int stop = line < value ? line : line - step;
+        return stop >= first ? stop : value;
+    }
+    return value;
+}
+
+// The geometry after a Move or Resize command on a surface of the given size.
+QRect steppedGeometry(const QRect &old, const KeyCommand &command, int step, const QSize &surface)
+{
+    const int dx = command.direction.x(), dy = command.direction.y();
+    if (command.action == KeyAction::Move) {
+        const QPoint corner(nextStop(old.left(), dx, step, 0, surface.width() - 1),
+                            nextStop(old.top(), dy, step, 0, surface.height() - 1));
+        return QRect(corner, old.size());
+    }
+    // The top left corner stays put, and the far edges, one past right() and bottom(), move.
+    const int x2 = nextStop(old.left() + old.width(), dx, step,
+                            old.left() + minControlSize, surface.width());
+    const int y2 = nextStop(old.top() + old.height(), dy, step,
+                            old.top() + minControlSize, surface.height());
+    return QRect(old.topLeft(), QSize(x2 - old.left(), y2 - old.top()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Mnu
@@ -104,6 +188,8 @@
     // Drops are how controls reach the surface. The mouse tracking below lets mouseMoveEvent see
     // hovering with no button held, which the resize handles need.
     setAcceptDrops(true);
+    // The keys for the selected control arrive only while the surface has the focus.
+    setFocusPolicy(Qt::ClickFocus);
     setUpDraggables();
     setAttribute(Qt::WA_MouseTracking, true);
     setWindowIcon(QIcon(QStringLiteral(":/general/resources/img_assets/frmIcon.png")));
@@ -111,6 +197,9 @@
     menubar = new QMenuBar(this);
     menu = new Mnu(this, menubar);
     setMenuBar(menubar);
+
+    // Keys are handled in eventFilter, next to the presses on the controls.
+    installEventFilter(this);
 }
 
 MdiChildDialogDummy::~MdiChildDialogDummy()
@@ -411,7 +500,82 @@
 
 bool MdiChildDialogDummy::eventFilter(QObject *object, QEvent *event)
 {
-    // Only presses are handled, and only while selection is on; everything else passes through.
+    // From the surface itself only keys are handled; its own presses go on to mousePressEvent.
+    if (object == this) {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!acceptSelection || (!claiming && event->type() != QEvent::KeyPress))
+            return false;
+
+        const KeyCommand command = commandFor(static_cast<QKeyEvent *>(event));
+        const bool stepping = command.action == KeyAction::SelectPrevious
+            || command.action == KeyAction::SelectNext;
+        const int count = int(components.size());
+        // Ends at -1 when nothing is selected.
+        int index = count - 1;
+        while (index >= 0 && components.at(index)->object != focusedObject)
+            --index;
+        // Stepping needs a placed control, and the other commands need a selected one.
+        if (command.action == KeyAction::Unused || (stepping ? count == 0 : index < 0))
+            return false;
+
+        // Accepting the override keeps the key from the program's shortcuts; the key press itself
+        // follows as an event of its own.
+        event->accept();
+        if (claiming)
+            return true;
+
+        // A drop leaves its prototype under the new control, where it would come to light once
+        // that control moves or goes.
+        if (draggableObject && !isPlaced(draggableObject)) {
+            draggableObject->hide();
+            draggableObject = nullptr;
+        }
+
+        switch (command.action) {
+        case KeyAction::Unused:
+            break;
+        case KeyAction::Deselect:
+            focusedObject = nullptr;
+            emit newSelection(this, QStringLiteral("window"));
+            break;
+        case KeyAction::Remove: {
+            Component *c = components.takeAt(index);
+            focusedObject = nullptr;
+            if (draggableObject == c->object)
+                draggableObject = nullptr;
+            c->object->hide();
+            // The widget outlives the signal, so that listeners can let go of it first.
+            emit newSelection(this, QStringLiteral("window"));
+            c->object->deleteLater();
+            delete c;
+            break;
+        }
+        case KeyAction::SelectPrevious:
+        case KeyAction::SelectNext: {
+            // Wraps at both ends. With no selection, next is the first and previous the last.
+            if (command.action == KeyAction::SelectNext)
+                index = (index + 1) % count;
+            else
+                index = index > 0 ? index - 1 : count - 1;
+            Component *c = components.at(index);
+            focusedObject = c->object;
+            emit newSelection(c->object, c->type);
+            break;
+        }
+        case KeyAction::Move:
+        case KeyAction::Resize: {
+            const int step = snapIn && gridSize > 0 ? gridSize : 1;
+            focusedObject->setGeometry(
+                steppedGeometry(focusedObject->geometry(), command, step, size()));
+            break;
+        }
+        }
+        repaint();
+        return true;
+    }
+
+    // From controls only presses are handled, and only while selection is on; everything else
+    // passes through.
     if (!acceptSelection || event->type() != QEvent::MouseButtonPress)
         return false;
 
@@ -430,6 +594,9 @@
     if (!target)
         return false;
 
+    // The pressed control may have taken the focus, but the keys belong to the surface. This comes
+    // before newSelection, so that a field losing the focus still sees the old selection.
+    setFocus(Qt::MouseFocusReason);
     focusedObject = target;
     // Reports the control dragged last rather than the one pressed; the
     // property box has always been fed this way.
@@ -574,9 +741,9 @@
             const int ypos = snapIn ? snap(pos.y()) : pos.y();
             // The right and bottom edges stay put. A control at left 20 that is 100 wide has
             // right() 119, so moving the handle to x 30 gives width 119 + 1 - 30 = 90. The width
-            // and height never fall below 10.
-            const int newWidth = qMax(10, old.right() + 1 - xpos);
-            const int newHeight = qMax(10, old.bottom() + 1 - ypos);
+            // and height never fall below minControlSize.
+            const int newWidth = qMax(minControlSize, old.right() + 1 - xpos);
+            const int newHeight = qMax(minControlSize, old.bottom() + 1 - ypos);
             draggableObject->setGeometry(xpos, ypos, newWidth, newHeight);
         }
         // The repaint is delayed by 100 ms so the handles redraw around the new geometry. The
@@ -634,6 +801,10 @@
     if (hasFilteredViewport(c->type))
         static_cast<QAbstractScrollArea *>(c->object)->viewport()->installEventFilter(this);
 
+    // The keys go to the control about to be selected. As for presses, the focus moves first.
+    if (acceptSelection)
+        setFocus(Qt::OtherFocusReason);
+
     // Sent before the record is stored, so the builder's property box points at the new control at
     // once.
     emit newSelection(c->object, c->type);
@@ -643,7 +814,8 @@
     c->object->installEventFilter(this);
     event->acceptProposedAction();
 
-    // The prototype stays under the new control until the next drag enters.
+    // The prototype stays under the new control until the next drag enters or eventFilter acts on
+    // a key.
     if (acceptSelection) {
         // With selection off, the new control is placed without being selected.
         focusedObject = c->object;
